When a settings page's background picture cannot be loaded, the page opens over whatever the shared lower work layer already holds, which may be another screen's background. Open the page over an empty lower layer instead, so its controls don't appear on the wrong picture.

`LoadBackground` loads the page's picture into `Frame().lowerWork`, and a failure does not stop the page, which is right. However, the layer is left as it is on failure. The frame is shared between the system screens, so the lower work layer can still carry the background of the screen that was open before. `CConfig` and `CSoundConfig` both derive from this page, so moving from one to the other is the obvious case: the new page's controls would be drawn over the old page's artwork. There is also a silent variant. `LoadPictureSprite` is declared to return null when a picture cannot be loaded, and the present code discards that result.

I want a single fallback for the three ways a load can fail: a `CExecException`, a `CString` for a missing member, and a null return. Returning from inside the `try` when the load gives a sprite means that everything reaching the code after the handlers is a failure, so no flag is needed. Clearing the layer before the load would be shorter, but it would do the work on every opening and leave a partly completed load in place. `ClearUpperWork` already empties its layer with `SetAlphaRect` and alpha 0 over the whole screen, so I put that call in a small helper that both places use. I prefer transparency to a solid colour because it is what the file already means by an empty work layer. Whatever lies behind the layer can then show through.

Suppose the layer holds the system page's background and the sound page's picture is missing. Today the `CString` handler shows the error and the old background stays. With the fallback the same error is shown, and then the layer's alpha is set to 0. If `LoadPictureSprite` returns null, the old picture also stays today, whereas it is now cleared, still without an error box. If it returns `lower`, the function returns at once and the loaded picture is untouched.

The first render lock is released when the `try` block ends, so the clearing takes its own lock and the error box is not shown while the lock is held. A test should fill the lower work layer with opaque pixels, make the load fail in each of the three ways, and check that alpha is 0 across the screen area. It should also check that a successful load keeps its pixels and that `ClearUpperWork` still empties the upper layer.

@@ -46,6 +46,11 @@
                                    0,
                                    system_frame::kTabHeight};
 
+// Makes the whole of a work layer transparent; the caller holds the render lock.
+void WipeWorkLayer(CSpriteLayer& layer) {
+  layer.SetAlphaRect(0, 0, system_frame::kScreenWidth, system_frame::kScreenHeight, 0);
+}
+
 }  // namespace
 
 ISettingsPage::ISettingsPage(const ScreenContext& context, int32_t ownTab, std::string sheetName)
@@ -137,11 +142,17 @@
   // A picture that fails to load does not stop the page: Begin goes on to draw it and open.
   try {
     ScreenRenderLock lock(*this);
-    LoadPictureSprite(BackgroundName(), lower, ILayer::kTexture, system_frame::kLowerWorkPriority, nullptr, 0, 0);
+    if (LoadPictureSprite(BackgroundName(), lower, ILayer::kTexture, system_frame::kLowerWorkPriority, nullptr, 0, 0)) {
+      return;
+    }
   } catch (const CExecException&) {
   } catch (const CString& missing) {
     Host().ShowError(missing.GetText(), 0);
   }
+  // Only a failed load comes here. The layer is shared and may still hold another screen's
+  // background, so the page opens over an empty one instead.
+  ScreenRenderLock lock(*this);
+  WipeWorkLayer(*lower);
 }
 
 void ISettingsPage::Update() {
@@ -259,7 +270,7 @@
   CSpriteLayer* upper = Frame().upperWork.get();
   if (!upper) return;
   ScreenRenderLock lock(*this);
-  upper->SetAlphaRect(0, 0, system_frame::kScreenWidth, system_frame::kScreenHeight, 0);
+  WipeWorkLayer(*upper);
   // The wipe took the help text with it. Without this, the line would count as still shown and the
   // same text would not be drawn again.
   helpLine_.Forget();
